On a first run with no notification area yet, the tray popup waits one fixed minute for the icon and is then dropped silently. In a session whose panel starts later than that, the user never gets the popup. Let the environment variable TRAY_HOST_WAIT_SECONDS set this wait in whole seconds, up to an hour. Without a usable value, the minute stays.

`ShowAtFirstRun` treats two situations differently. When `hostThere` is true, it passes 3000 ms to `WhenIconPlaced`, and the popup appears after that time even if the host never tells the icon's place. When `hostThere` is false, it passes 60000 ms and `false` as the last argument, and in that mode the alert calls nothing if no notification area turns up in time. The second number therefore decides whether the user sees the popup at all. It is a literal, so a session whose panel needs longer than a minute has no remedy.

I make only the second wait adjustable. The 3000 ms wait ends in `Execute` either way, so a longer value there would merely delay a popup that is going to appear. Sharing one setting between both branches would make somebody who needs five minutes for a late panel also wait up to five minutes on a host that is present but never reports the icon's place. Simply raising the literal would impose a longer wait on every first run where no notification area turns up. It would also prolong the special treatment of the main window's focus, because that expectation ends with the wait when the popup is not shown. An environment variable suits the problem: the delay belongs to the session rather than to the user's time-tracking data, and it needs no new parameter on `ShowAtFirstRun`.

The value needs some care, since it comes from outside the program. I read it with `qEnvironmentVariableIntValue` and its success flag, so that an unset variable and text that is not a number both fall back to 60 seconds. Zero and negative numbers fall back too, because a wait of no length would defeat the purpose of this branch. Values above 3600 are reduced to 3600, which also keeps the multiplication by 1000 well inside an `int`. A number too large for an `int` fails to parse and so gives the minute rather than the hour, which is acceptable for what is clearly a mistake.

With `TRAY_HOST_WAIT_SECONDS=300` and no host, the present code still passes 60000, so a panel that places the icon after 90 seconds comes too late. With the setting honoured, 300000 is passed and the same panel gets its popup. With the variable unset or set to `abc`, the result is 60000 as today, and `7200` gives 3600000.

The variable is read at the time of the call, so a test can set it just before calling `ShowAtFirstRun`. The most useful test sets it to `1`, passes `hostThere` as false with an empty icon geometry, and checks that `WaitsForIcon` turns false after about a second while the popup is not showing. A second test should set `0` and check that the wait is still running after the same time. The comment above the two calls speaks of a fixed minute, so it has to mention the setting as well.

@@ -13,6 +13,27 @@
 #include "core/model/HourvaneUnit.h"
 
 #include <QCursor>
+#include <QtGlobal>
+
+namespace
+{
+// How long a first run waits for a notification area that starts after the program. A session
+// whose panel comes up late sets the variable to the whole seconds it needs.
+constexpr char HostWaitVariable[] = "TRAY_HOST_WAIT_SECONDS";
+constexpr int DefaultHostWaitSeconds = 60;
+constexpr int MaxHostWaitSeconds = 3600;
+
+// The wait in milliseconds: the default where the variable is unset, no number or below 1; a
+// longer wait than the maximum is cut to it.
+int HostWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(HostWaitVariable, &isNumber);
+    if (!isNumber || seconds < 1)
+        return DefaultHostWaitSeconds * 1000;
+    return qMin(seconds, MaxHostWaitSeconds) * 1000;
+}
+} // namespace
 
 TPopupWiring::TPopupWiring(THourvane& root, QMenu* trayMenu, TPopupWindow window)
     : fRoot(root), fWindow(std::move(window))
@@ -102,9 +123,10 @@
     alert->ChooseCornerAtNextShow(
         [this](TJvDesktopAlertPosition corner) { fRoot.SetPopupPosition(corner); });
     // A host that never tells the icon's place (StatusNotifierItem) has the popup after 3 s; a
-    // notification area that starts after the program gets a minute to take the icon.
+    // notification area that starts after the program gets a minute to take the icon, or the
+    // time the environment sets. Only that wait can be set: it alone may end without a popup.
     if (hostThere)
         alert->WhenIconPlaced([this] { fRoot.Execute(); }, 3000);
     else
-        alert->WhenIconPlaced([this] { fRoot.Execute(); }, 60000, false);
+        alert->WhenIconPlaced([this] { fRoot.Execute(); }, HostWaitMs(), false);
 }
